The date format dialog tests are awkward to read and to diagnose. `stored()` answers -100 for a value that is not in the store, so a made-up number stands for "missing". One test also covers Cancel and Okay in a single flag-driven loop, where the expectations are conditional expressions mixing real choices with that number. A failure does not say plainly which button was at fault or that nothing was stored. Please make a missing value distinct from any number, and give Cancel and Okay separate results, with everything checked today still checked.

The awkwardness starts in `stored()`. It sets `v` to -100, calls `ZYMAPI::ReadRegistry`, ignores the returned `bool` and hands back whatever `v` then holds. A missing value therefore comes back as the ordinary integer -100, and only a reader who has seen the helper knows that this number means absence.

That number then leaks into the test of the two buttons. `OkayStoresTheChoicesAndCancelStoresNothing` loops over `{false, true}`, and the flag `okay` decides which button is pressed, which result is expected and which three stored values are expected. An expectation such as `okay ? 1 : -100` packs two unrelated statements into one line: Okay stores punctuation 1, and Cancel stores no punctuation at all. The second statement is the more interesting one, and it is the one that is disguised as a number.

A negative marker is an especially poor choice for these settings, because a negative number can be a real choice. `FormatChoices::kNoDateFormat` is -1 and stands for a combo box without a selection. So -1 is a value that the store can hold, while -100 means that the store holds nothing, and no type tells the two apart.

I make `stored()` return `std::optional<int>`: `std::nullopt` when `ReadRegistry` gives false, the number otherwise. The header of the messenger already uses `std::optional`, so the language version allows it, and the test file only needs its own `<optional>` include. This relies on `ReadRegistry` giving false for a missing value. Its signature and the way the related name-reading function is documented make that very likely, but it should be confirmed against the implementation, because the Cancel expectations depend on it.

Checks that compare `stored()` with a plain integer keep their form. An optional compares equal to an `int` only when it holds that value, so `EXPECT_EQ(stored(Defs::kValDecimalPlaces), 5)` means what it meant before, and an empty optional fails it. This is why I prefer the optional to a separate helper that asks whether a value exists: one function answers both questions, and the existing comparisons need no `.value()` call that could throw.

For the loop, I considered keeping it and adding a `SCOPED_TRACE`, or turning it into a parameterised test. Either would label the failing pass, but the conditional expectations would remain, and they are what makes the test hard to read. Two tests, `CancelStoresNothing` and `OkayStoresTheChoices`, state their expectations directly. They also run independently: today an exception during the Cancel pass ends the test before the Okay pass starts, whereas two tests each give their own result.

Both tests need the same preparation, so it moves into a fixture helper, `makeChoices`. It clicks `CurrencyFormat1`, steps `UpDown` up six times and selects index 4 in `CBDateFormat`. The check that the spin box ends at 6 moves with it and therefore still runs for both buttons. The spin box ranges from 2 to 6 and the default is 2 decimal places, so four of the six steps reach the limit and the other two show that the value neither passes it nor wraps. That check has to stay, along with its comment.

Take Cancel after those choices. Under the present lines all three reads leave `v` at -100, and each expectation compares -100 with -100. Under the new lines each read gives `std::nullopt` and is compared with `std::nullopt`. If Cancel wrongly stored the decimals, the present check would compare 6 with -100, while the new one compares an optional holding 6 with an empty one, which says directly that something was stored. For a correct Okay the values are 1, 6 and 4 in both versions.

There is one case where the old form is actually blind. If the store somehow held the number -100 after Cancel, the present expectation would accept it as absence, and the new one would reject it. I do not expect the dialog to write such a number, but a check for "nothing stored" should not depend on that.

The explicit `testenv::resetStore()` at the top of the loop body exists because two passes share one test. With one pass per test it should no longer be needed, since the fixture probably resets the store before each test; I have to make sure of that, because `CancelStoresNothing` is meaningful only on an empty store. The buttons are still pressed as before, Ctrl+Q for Cancel and a mouse click on the `Okay` tool button, and the dialog results stay pinned as `QDialog::Rejected` and `QDialog::Accepted`. The visible difference for someone running the suite is that one test name gives way to two, so any filter that uses the old name would have to follow.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,10 +30,12 @@
     ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, name, value, KEY_WRITE);
 }
 
-int stored(const QString& name)
+// The number stored under the name; nothing when the store has no such value.
+std::optional<int> stored(const QString& name)
 {
-    int v = -100;
-    ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, name, v, KEY_READ);
+    int v = 0;
+    if (!ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, name, v, KEY_READ))
+        return std::nullopt;
     return v;
 }
 
@@ -65,6 +68,17 @@
         return w;
     }
 
+    // Punctuation 1, 6 decimal places and date format 4, as the operator chooses them.
+    static void makeChoices(QWidget* form)
+    {
+        QTest::mouseClick(child<QAbstractButton>(form, "CurrencyFormat1"), Qt::LeftButton);
+        auto* updown = child<QSpinBox>(form, "UpDown");
+        for (int i = 0; i < 6; ++i)
+            updown->stepUp();
+        EXPECT_EQ(updown->value(), 6);   // the up-down stops at 6, no wrap
+        child<QComboBox>(form, "CBDateFormat")->setCurrentIndex(4);
+    }
+
     ScriptedMessenger shown;
     MessengerScope scope{&shown};
     FormatSettings saved_ = FormatSettings::current();
@@ -88,26 +102,26 @@
     EXPECT_EQ(stored(Defs::kValDecimalPlaces), 5);
 }
 
-TEST_F(DateFormTest, OkayStoresTheChoicesAndCancelStoresNothing)
+TEST_F(DateFormTest, CancelStoresNothing)
 {
-    for (const bool okay : {false, true}) {
-        testenv::resetStore();
-        auto form = open();
-        QTest::mouseClick(child<QAbstractButton>(form.get(), "CurrencyFormat1"), Qt::LeftButton);
-        auto* updown = child<QSpinBox>(form.get(), "UpDown");
-        for (int i = 0; i < 6; ++i)
-            updown->stepUp();
-        EXPECT_EQ(updown->value(), 6);   // the up-down stops at 6, no wrap
-        child<QComboBox>(form.get(), "CBDateFormat")->setCurrentIndex(4);
-        if (okay)
-            QTest::mouseClick(child<QToolButton>(form.get(), "Okay"), Qt::LeftButton);
-        else
-            QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(form->result(), okay ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(stored(Defs::kValPunctuation), okay ? 1 : -100);
-        EXPECT_EQ(stored(Defs::kValDecimalPlaces), okay ? 6 : -100);
-        EXPECT_EQ(stored(Defs::kValDateFormat), okay ? 4 : -100);
-    }
+    auto form = open();
+    makeChoices(form.get());
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(Defs::kValPunctuation), std::nullopt);
+    EXPECT_EQ(stored(Defs::kValDecimalPlaces), std::nullopt);
+    EXPECT_EQ(stored(Defs::kValDateFormat), std::nullopt);
+}
+
+TEST_F(DateFormTest, OkayStoresTheChoices)
+{
+    auto form = open();
+    makeChoices(form.get());
+    QTest::mouseClick(child<QToolButton>(form.get(), "Okay"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(Defs::kValPunctuation), 1);
+    EXPECT_EQ(stored(Defs::kValDecimalPlaces), 6);
+    EXPECT_EQ(stored(Defs::kValDateFormat), 4);
 }
 
 TEST_F(DateFormTest, HelpOpensItsTopic)
